Misspelled keywords in a dactl script are read silently as code 0, both at the start of a command and as the argument of a command that takes a keyword. read_script should refuse them with an error giving the line and the word, so that typos surface before anything runs.

find_keyword returns 0 when no entry has the given name, and read_script stores that result without looking at it. At the start of a command, 0 goes into cmd.code, and argument_of treats 0 as a code that takes a number, so the token after the typo is consumed as its value. In the argument_kind::keyword case, 0 goes into cmd.value. Either way p.error stays empty, and the program looks valid although it holds a command the author never wrote. The header promises that unsuitable codes are refused before anything runs, and an unknown word belongs with them.

I test for 0 right after each lookup, because there the misspelled word is still the current token. Letting argument_of return none for 0 would stop the typo from swallowing the next token, but the bad command would still be stored. Leaving the matter to da_set would report it only after earlier commands had probably taken effect. The new errors follow the existing form: the line prefix, a message, then return p. The second one uses cmd.line, so it names the line of the command even when its argument stands on a later line.

If no entry is called diks, the script "diks 1" currently yields a command with code 0 and value 1, and no error. With the check it yields "line 1: unknown keyword diks" and no command for that word. If push is the name of api_push, "push dsk" currently yields value 0; it will give "line 1: push dsk names an unknown keyword". An unknown word at the very end of a script also gets the unknown keyword message, since the check comes before any argument is asked for.

Both checks rely on 0 never being the code of a real entry. The declaration of find_keyword suggests this, but it should be confirmed against the table. The comment above argument_of has to say that read_script refuses 0 first. Tests should pin both messages, the line number when the argument is on a later line, and that a known keyword argument still gives its code as the value.

@@ -17,7 +17,8 @@
 
 enum class argument_kind { none, label, keyword, number };
 
-// The ranges are tested in order, and a code matched by none of them, 0 included, takes a number.
+// The ranges are tested in order, and a code matched by none of them takes a number. 0, the code
+// of an unknown keyword, does not get here: read_script refuses it first.
 argument_kind argument_of(uint32_t code) {
     if (code >= 1 && code <= 25)
         return argument_kind::none;
@@ -59,6 +60,11 @@
             return p;
         }
         cmd.code = find_keyword(table, t.token());
+        // Refused before the next token is read, which would otherwise pass for its number.
+        if (cmd.code == 0) {
+            p.error = "line " + std::to_string(cmd.line) + ": unknown keyword " + cmd.text;
+            return p;
+        }
         if (takes_address(cmd.code)) {
             p.error = "line " + std::to_string(cmd.line) + ": " + cmd.text + " takes an address";
             return p;
@@ -83,7 +89,13 @@
                 p.labels.push_back(std::move(buffer));
                 break;
             }
-            case argument_kind::keyword: cmd.value = find_keyword(table, t.token()); break;
+            case argument_kind::keyword:
+                cmd.value = find_keyword(table, t.token());
+                if (cmd.value == 0) {
+                    p.error = "line " + std::to_string(cmd.line) + ": " + cmd.text + " names an unknown keyword";
+                    return p;
+                }
+                break;
             default: cmd.value = script_number(t.token()); break;
             }
         }
